The report provider tests follow an open report in one direction only. A right is taken away and not given back, the shop is left and not selected again, and a report that closes is always the only one open. A fault that leaves figures at zero, drops rows another report still needs, or shows stale rows on reopening would pass unnoticed. Please cover the way back for rights, business and period, reports open side by side, reopening after a write, an expense arriving under open reports, and an open report while the clock moves on.

These tests exist to show when the report providers read rows, recompute figures and release what they hold. What I find at the ends of the present cases is that most of them stop at the first change. The rights test finishes once the amounts are zero and the trend still has 6 entries. The business test finishes once the kiosk shows zero. The range test finishes on the May 2025 range with 3000. Each of these is a real check, but each covers only half of what a user does on the screen.

The missing half matters because zero is both the correct answer after a loss of rights and the likely symptom of a broken provider. If the sources stopped following the rights after becoming empty, the figures would stay at zero, and the rights test would be satisfied. The same holds for the business: a report that went quiet after the switch to the kiosk also reads as zero revenue. Only a step back to the earlier state tells a report that follows its inputs from one that has stopped.

For the rights I therefore set the owner's rights again under the same three open reports and call settle(). With a paid sale of 10000 that includes 1800 of tax, and an unpaid sale of 7000, the present lines end with revenue 0, receivables 0 and output VAT 0. The new lines go on to expect 8200 + 7000 of revenue, 7000 of receivables and 1800 of output VAT. No report is opened again in between, so the figures have to come back through the existing subscriptions.

The business test gets one more step than a plain return. While the kiosk is selected I insert a second paid sale of 2500, which the add helper always books for the shop. The kiosk must still show 0 after that write, because a re-read triggered by the invoices table must keep to the selected business. Then the shop is selected again and the revenue must be 12500, the first 10000 plus the sale made meanwhile. A result of 10000 would point to rows kept from before the switch.

The range test already moves outwards to May 2025 and checks that the rows are read again. I add the return to this month and expect 1000, the one March sale. I considered also asserting that the count of reads rises on the way back, since the first source day probably moves again. I leave that out, because keeping a wider set of rows for a narrower range would be a reasonable optimisation, and the figure is what a user would notice.

Closing is the second gap. The present case around the balance sheet opens a single report, closes it and checks that both the report and the shared sources are gone. That says nothing about two reports that share the rows. I open the profit report and the balance sheet together, close the first, and require that the sources still exist. A sale of 500 on top of the unpaid 7000 must then move the receivables to 7500, which shows that the remaining report is still being fed and not merely kept in memory.

Only after the second close and another settle() do I expect the sources to be gone. This depends on the profit report letting go of what it watches, just as the balance sheet does. The header of the providers says that the sources live only while a report watches them, so the expectation follows from the stated contract. I do not count reads in that test, because the counting listener would itself hold the sources and the last check could not succeed.

Sharing is worth its own case, and there the counter is the right instrument. With the profit report open and settled I remember the number of reads, then open the balance sheet and settle again. The count must be the same and the receivables must be 7000. I compare with a remembered count instead of a literal 1, because the number of first reads may vary with how the initial streams settle, and a fixed number would tie the test to a detail nobody relies on.

Reopening covers the opposite danger to releasing too early. After the balance sheet is closed and the sources are gone, I write an unpaid sale of 500 and check that the write alone does not bring the sources back. Then the report is opened again and must show 7500. If some value survived the close, the answer would be the old 7000. The present single-report case would notice sources that stay alive, but not a stale figure on the second visit.

The first test shows a sale arriving under an open profit report, and it ends with a net profit of 9200. Its only expense is inserted before the report opens, so the re-read after a write to the expenses is not exercised there. I add a separate case in which a sale of 8200 without tax is on screen, and 4000 of rent is inserted afterwards. The net profit must go from 8200 to 4200, and the expense report, open beside it, from 0 to 4000. I use plain rent without a VAT note so that the test does not depend on how the profit report treats reclaimable VAT.

The clock test today reads the range on its own, advances the clock by 20 days and chooses the same period again. It does not pin down what happens between those two steps. The header says that the time is read when a period is set, so an open report should stay on March until somebody chooses a period. I open the profit report first, insert a sale of 2500 on 2 April after advancing the clock, and expect the range still to start on 1 March with 1000 of revenue.

After the period is chosen again, the existing check for 1 April stays and the revenue must be 2500. That ties the dates to the figures, whereas today a report could keep its March rows while the range provider alone moves on. I insert the April sale only after the advance, so the row is never dated later than the device's own time, and the test need not say anything about future sales.

I considered a helper that applies a change, undoes it and compares the figures before and after. It would save a few lines, but it would hide the expected amounts, and a comparison of equal wrong values would pass. The file's habit of writing literal amounts after each settle() is easier to check by hand, so I keep to it. I also leave rejected expenses and partial member rights alone, because their expected figures depend on rules that would first have to be checked in the report computations.

The existing assertions remain as they are, and no provider needs to behave differently. The comment at the top needs a small addition, since it says that changes are made while the report is open, and the reopening case writes a row while nothing is open. I keep settle() before every read, including the reads that expect no change, because an unwanted update that has not yet run would otherwise escape the check.

@@ -3,7 +3,8 @@
  * go of the rows. A test inserts sales and expenses, opens a report by listening to its provider,
  * calls settle() so that pending work is done, and then reads the result. Changes to the rows,
  * period, business or rights are made while the report is open, and each needs another settle()
- * before the next read.
+ * before the next read. Some tests also take a change back, or write rows between closing a report
+ * and opening it again, because the figures must follow then as well.
  */
 #include "reports_provider_fixture.h"
 
@@ -66,6 +67,23 @@
     EXPECT_DOUBLE_EQ(r.netProfit, 9200);
 }
 
+TEST_F(ReportsProvidersTest, AnExpenseReachesBothOpenReportsThatShowIt)
+{
+    addSale(QStringLiteral("s1"), QStringLiteral("2026-03-02T10:00:00"), QStringLiteral("paid"), 10000, 1800);
+    const Subscription a = open(pnlReportProvider);
+    const Subscription b = open(expenseReportProvider);
+    settle();
+    EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).netProfit, 8200);
+    EXPECT_DOUBLE_EQ(c().read(expenseReportProvider).totalExpenses, 0);
+
+    // Only the expense is new, so the 8200 of revenue less 4000 of rent leaves 4200.
+    addExpense(QStringLiteral("e1"), QStringLiteral("2026-03-03"), QStringLiteral("Rent"), 4000);
+    settle();
+    EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).totalExpenses, 4000);
+    EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).netProfit, 4200);
+    EXPECT_DOUBLE_EQ(c().read(expenseReportProvider).totalExpenses, 4000);
+}
+
 TEST_F(ReportsProvidersTest, NothingIsReadWhileNoReportIsOpen)
 {
     addSale(QStringLiteral("s1"), QStringLiteral("2026-03-02T10:00:00"), QStringLiteral("paid"), 10000);
@@ -84,6 +102,61 @@
     EXPECT_FALSE(c().exists(balanceSheetProvider));
 }
 
+TEST_F(ReportsProvidersTest, ASecondReportUsesTheRowsAlreadyRead)
+{
+    addSale(QStringLiteral("s1"), QStringLiteral("2026-03-02T10:00:00"), QStringLiteral("unpaid"), 7000);
+    countReads();
+    const Subscription a = open(pnlReportProvider);
+    settle();
+    const int first = reads();
+    ASSERT_GE(first, 1);
+
+    const Subscription b = open(balanceSheetProvider);
+    settle();
+    EXPECT_EQ(reads(), first);
+    EXPECT_DOUBLE_EQ(c().read(balanceSheetProvider).accountsReceivable, 7000);
+}
+
+TEST_F(ReportsProvidersTest, TheRowsStayUntilTheLastReportCloses)
+{
+    // The reads are not counted here, because the counting listener would keep the sources alive.
+    addSale(QStringLiteral("s1"), QStringLiteral("2026-03-02T10:00:00"), QStringLiteral("unpaid"), 7000);
+    const Subscription a = open(pnlReportProvider);
+    const Subscription b = open(balanceSheetProvider);
+    settle();
+    a.close();
+    settle();
+    EXPECT_TRUE(c().exists(reportSourcesProvider(false)));
+
+    // The report that is left must still be fed, not only kept in memory.
+    addSale(QStringLiteral("s2"), QStringLiteral("2026-03-05T10:00:00"), QStringLiteral("unpaid"), 500);
+    settle();
+    EXPECT_DOUBLE_EQ(c().read(balanceSheetProvider).accountsReceivable, 7500);
+
+    b.close();
+    settle();
+    EXPECT_FALSE(c().exists(reportSourcesProvider(false)));
+}
+
+TEST_F(ReportsProvidersTest, AReportOpenedAgainHasTheRowsWrittenMeanwhile)
+{
+    addSale(QStringLiteral("s1"), QStringLiteral("2026-03-02T10:00:00"), QStringLiteral("unpaid"), 7000);
+    const Subscription before = open(balanceSheetProvider);
+    settle();
+    ASSERT_DOUBLE_EQ(c().read(balanceSheetProvider).accountsReceivable, 7000);
+    before.close();
+    settle();
+    ASSERT_FALSE(c().exists(reportSourcesProvider(false)));
+
+    // A write alone does not bring the sources back; the next visit reads the new row.
+    addSale(QStringLiteral("s2"), QStringLiteral("2026-03-05T10:00:00"), QStringLiteral("unpaid"), 500);
+    settle();
+    EXPECT_FALSE(c().exists(reportSourcesProvider(false)));
+    const Subscription after = open(balanceSheetProvider);
+    settle();
+    EXPECT_DOUBLE_EQ(c().read(balanceSheetProvider).accountsReceivable, 7500);
+}
+
 TEST_F(ReportsProvidersTest, WithoutTheRightEveryFigureIsZero)
 {
     addSale(QStringLiteral("s1"), QStringLiteral("2026-03-02T10:00:00"), QStringLiteral("paid"), 10000, 1800);
@@ -104,6 +177,13 @@
     EXPECT_DOUBLE_EQ(c().read(balanceSheetProvider).accountsReceivable, 0);
     EXPECT_DOUBLE_EQ(c().read(vatSummaryProvider).outputVat, 0);
     EXPECT_EQ(c().read(pnlReportProvider).monthlyTrend.size(), 6);
+
+    // With the right given back, the reports that stayed open must fill again by themselves.
+    reportsRights.set(c(), PermissionService::owner());
+    settle();
+    EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).totalRevenue, 8200 + 7000);
+    EXPECT_DOUBLE_EQ(c().read(balanceSheetProvider).accountsReceivable, 7000);
+    EXPECT_DOUBLE_EQ(c().read(vatSummaryProvider).outputVat, 1800);
 }
 
 TEST_F(ReportsProvidersTest, AnotherBusinessSeesNoneOfTheShopsRows)
@@ -117,6 +197,15 @@
     reportsBusiness.set(c(), QString::fromLatin1(kKiosk));
     settle();
     EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).totalRevenue, 0);
+
+    // The shop goes on selling meanwhile. The kiosk must not show that sale, and the shop must
+    // show it together with the first one as soon as it is selected again.
+    addSale(QStringLiteral("s2"), QStringLiteral("2026-03-05T10:00:00"), QStringLiteral("paid"), 2500);
+    settle();
+    EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).totalRevenue, 0);
+    reportsBusiness.set(c(), QString::fromLatin1(kShop));
+    settle();
+    EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).totalRevenue, 12500);
 }
 
 TEST_F(ReportsProvidersTest, ARangeThatMovesTheFirstDayReadsAgainAnotherOnlyRecomputes)
@@ -146,6 +235,11 @@
     settle();
     EXPECT_GT(reads(), first);
     EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).totalRevenue, 3000);
+
+    // Back to this month: only the March sale counts again, whatever was read for last May.
+    reportDateRangeProvider.notifier(c()).setPeriod(ReportPeriod::thisMonth);
+    settle();
+    EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).totalRevenue, 1000);
 }
 
 TEST_F(ReportsProvidersTest, EveryReportFollowsTheOneSelectedPeriod)
@@ -173,15 +267,25 @@
 
 TEST_F(ReportsProvidersTest, PeriodsAreTakenAtTheSyncClocksNow)
 {
+    addSale(QStringLiteral("mar"), QStringLiteral("2026-03-02T10:00:00"), QStringLiteral("paid"), 1000);
+    const Subscription s = open(pnlReportProvider);
+    settle();
     const ReportDateRange start = c().read(reportDateRangeProvider);
     EXPECT_EQ(start.period(), ReportPeriod::thisMonth);
     EXPECT_EQ(start.start().date(), QDate(2026, 3, 1));
     // Moving the clock is not enough for this test: the same period is chosen again, and that
     // choice must work out its dates from the new time, giving 1 April instead of 1 March.
     time.advance(20LL * 24 * kHourMicros); // 4 April
+    // Until then the open report stays on March, even when a sale of April makes it read again.
+    addSale(QStringLiteral("apr"), QStringLiteral("2026-04-02T10:00:00"), QStringLiteral("paid"), 2500);
+    settle();
+    EXPECT_EQ(c().read(reportDateRangeProvider).start().date(), QDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).totalRevenue, 1000);
+
     reportDateRangeProvider.notifier(c()).setPeriod(ReportPeriod::thisMonth);
     settle();
     EXPECT_EQ(c().read(reportDateRangeProvider).start().date(), QDate(2026, 4, 1));
+    EXPECT_DOUBLE_EQ(c().read(pnlReportProvider).totalRevenue, 2500);
 }
 
 } // namespace
